The failure handling in the received-text and printing code is written out by hand at almost every exit: ring the bell a certain number of times, then return 1, often straight after a failed open. This repetition buries the checks themselves and makes it easy for a new exit to forget the bell or return the wrong value. Please reduce that duplication in loading, copying out, file copying and printing, so that each of these checks reads as one short statement. Bell counts, return values and the order of checks must stay exactly as they are.

The functions here share one convention for failure. They call notify_beep with a count that hints at the cause, and then they return 1. That convention exists only as a repeated pattern of two statements inside a braced block, so each check costs four lines, of which only the condition and the count carry information. In print_file this is most obvious: three checks fill the whole body, and the reader has to compare three near-identical blocks to see that the counts are 2, 3 and 2.

There is a second pattern inside the first. Where a stream is opened and failure is final, the code calls dos_fopen, tests the pointer, rings three bells and leaves. It does so in open_text for kEmailTxt, in copy_out_to for the output path, and in file_copy_text when it reopens kMailCopyFile. The count 3 therefore means "could not open", but nothing says so in one place, and someone adding another open has to infer it from the neighbours.

I want two small helpers in the anonymous namespace. The first, fail, takes the number of beeps, rings them and returns 1, so that a check becomes a single return statement. The second, open_or_beep, wraps dos_fopen and rings three bells when it gets a null pointer, then returns whatever it got. Both have internal linkage, so no header changes and no caller has to know about them.

I considered having only fail and leaving the opens alone. That does not work for open_text, because it returns a FILE* and needs nullptr rather than 1 on failure. A helper that returns the stream serves both kinds of function: open_text follows it with return nullptr, and the functions that return int follow it with return 1. The price is one rule to remember: after open_or_beep fails, the caller must return plainly and must not go through fail, or the user hears two sets of bells.

Another option is a unique_ptr with a closing deleter, which would also remove the manual fclose calls. I decide against it here. In finish_output the result of fclose decides between success and failure, so the output stream has to be closed explicitly anyway. For the input stream, a destructor would move the close to a later point than it has now. That is a change in the order of file operations, which I do not want to mix into a cleanup that promises identical behaviour.

The same concern about order settles one case in file_copy_text. When the target cannot be opened, the present code closes the input first and rings three bells afterwards. If I used open_or_beep there, the bells would come before the close. The difference is hardly noticeable, but keeping the order costs nothing, so that exit keeps its dos_fopen and fclose and ends with return fail(3). The same_file exit just above it likewise closes the input and then returns fail(1).

The first open in file_copy_text must not use the new open helper either. A missing or empty source is not an error at that point: it means that the current received text stands in for the source. Ringing three bells there would be wrong, because the function may still succeed. Only when mailbox.sig_menu_open is set does that path fail at once, with one bell. The call to mail_text_to_file below it keeps its plain return 1, since that function goes through copy_out_to, whose failures already ring.

In finish_output the condition is the other way round: the present lines return 0 early when nothing failed and fall through to two bells otherwise. A conditional expression says the same thing in one line: fail(2) when failed is true, and 0 when it is false. The ferror test and the fclose before it stay as they are, so a write error that an ordinary close would not report still counts.

Take print_file with a print command present and a path that does not exist. Today dos_printer_ready gives 1, so the first block is skipped; dos_exists gives 0, so the code rings three bells and returns 1, and dos_print_file is not called. Afterwards the second line evaluates fail(3), which rings three bells and returns 1, again before dos_print_file. If the print command is missing as well, the first check still wins, with two bells in both forms.

Take mail_text_load for a received item with text_length 105. The size becomes 100 after the subtraction of 5. If EMAIL.TXT ends early and fread delivers 60 bytes, got differs from size, and today that means two bells and a result of 1, with text_loaded still 0. With the new line the comparison is the same and fail(2) gives the same two bells and the same 1. The stream is closed before the comparison in either form.

The results matter to callers. The mail viewer shows "The text could not be printed." when print_file returns nonzero and relies on the beep having already happened. The selection code adds a bell of its own when mail_text_load fails, so a short read there sounds three times in total. Any drift in a count or a result would therefore reach the user, which is why fail has a fixed return value and the count stays visible at each call.

Tests should pin the pairs of bell count and result rather than the helpers. The useful cases are print_file on a missing file, file_copy_text with the same file as source and target, an unopenable target, an output whose write fails, and a text shorter than its record says. Each should compare notify_beep_count before and after, so that a doubled bell after a failed open is caught as well as a missing one. The open in copy_out_to deserves its own case for that reason.

@@ -19,13 +19,23 @@
          strncmp(s, "READ", sizeof mailbox.rec.status) == 0;
 }
 
+// Rings the bells of a failure and gives the result that reports it.
+int fail(int beeps) {
+  notify_beep(beeps);
+  return 1;
+}
+
+// Opens a file; three bells when that fails, so the caller adds none.
+FILE* open_or_beep(const char* path, const char* mode) {
+  FILE* f = dos_fopen(path, mode);
+  if (!f) notify_beep(3);
+  return f;
+}
+
 // Opens EMAIL.TXT at the current item's text; bells on failure.
 FILE* open_text() {
-  FILE* f = dos_fopen(kEmailTxt, "rb");
-  if (!f) {
-    notify_beep(3);
-    return nullptr;
-  }
+  FILE* f = open_or_beep(kEmailTxt, "rb");
+  if (!f) return nullptr;
   if (mailbox.rec.text_offset < 0 || fseek(f, mailbox.rec.text_offset, SEEK_SET) != 0) {
     fclose(f);
     notify_beep(1);
@@ -38,10 +48,7 @@
 // program: 7-bit bytes, line feeds dropped and every carriage return
 // followed by one, so each line ends in CR LF exactly once.
 int copy_out(FILE* out) {
-  if (!current_is_received()) {
-    notify_beep(1);
-    return 1;
-  }
+  if (!current_is_received()) return fail(1);
   long length = mailbox.rec.text_length;
   if (length > kMailCopyMax) length = kMailCopyMax;
   long budget = length - 5 > 1 ? length - 5 : 1;
@@ -64,17 +71,12 @@
 int finish_output(FILE* out) {
   bool failed = ferror(out) != 0;
   if (fclose(out) != 0) failed = true;
-  if (!failed) return 0;
-  notify_beep(2);
-  return 1;
+  return failed ? fail(2) : 0;
 }
 
 int copy_out_to(const char* path, const char* mode) {
-  FILE* out = dos_fopen(path, mode);
-  if (!out) {
-    notify_beep(3);
-    return 1;
-  }
+  FILE* out = open_or_beep(path, mode);
+  if (!out) return 1;
   int rc = copy_out(out);
   if (rc != 0) {
     fclose(out);
@@ -111,10 +113,7 @@
 int mail_text_load() {
   mailbox.text_loaded = 0;
   mailbox.text_size = 0;
-  if (!current_is_received()) {
-    notify_beep(1);
-    return 1;
-  }
+  if (!current_is_received()) return fail(1);
   long size = mailbox.rec.text_length;
   if (size > 5) size -= 5;
   if (size < 0) size = 0;
@@ -123,10 +122,7 @@
   if (!f) return 1;
   size_t got = fread(mailbox.text, 1, size_t(size), f);
   fclose(f);
-  if (got != size_t(size)) {
-    notify_beep(2);
-    return 1;
-  }
+  if (got != size_t(size)) return fail(2);
   mailbox.text[size] = 0;
   mailbox.text_size = int32_t(size);
   mailbox.text_loaded = 1;
@@ -157,28 +153,20 @@
   FILE* in = source && *source ? dos_fopen(source, "rb") : nullptr;
   if (!in) {
     // Nothing to read: the current received text stands in for it.
-    if (mailbox.sig_menu_open) {
-      notify_beep(1);
-      return 1;
-    }
+    if (mailbox.sig_menu_open) return fail(1);
     if (mail_text_to_file() != 0) return 1;
     source = kMailCopyFile;
-    in = dos_fopen(source, "rb");
-    if (!in) {
-      notify_beep(3);
-      return 1;
-    }
+    in = open_or_beep(source, "rb");
+    if (!in) return 1;
   }
   if (same_file(source, target)) {   // would read its own output for ever
     fclose(in);
-    notify_beep(1);
-    return 1;
+    return fail(1);
   }
   FILE* out = dos_fopen(target, "ab");
   if (!out) {
     fclose(in);
-    notify_beep(3);
-    return 1;
+    return fail(3);
   }
   int prev = 0;
   int c;
@@ -194,17 +182,8 @@
 }
 
 int print_file(const char* path) {
-  if (!dos_printer_ready()) {
-    notify_beep(2);
-    return 1;
-  }
-  if (!dos_exists(path)) {
-    notify_beep(3);
-    return 1;
-  }
-  if (dos_print_file(path) != 0) {
-    notify_beep(2);
-    return 1;
-  }
+  if (!dos_printer_ready()) return fail(2);
+  if (!dos_exists(path)) return fail(3);
+  if (dos_print_file(path) != 0) return fail(2);
   return 0;
 }
